The Contacts write tests mostly run on a canned client that accepts whatever it is handed, and the real client is checked only for updates of an address and notes. Wanted is coverage that a released write leaves the service in the state its card described: a new name, removed addresses, a created contact, and labels added, created and removed. The tests should also show that a person or label changed after the card was built is left alone, and that denying any of the four write tools reaches nothing.

The connector's promise is that a person approves a card and the service then changes exactly as that card said. The round-trip fixture is the place to hold it to that, because it runs the real client against the People fake. Its comment limits it to "what the card says against the PATCH the fake recorded", and its one helper, patches(), collects PATCH requests to people/c7. Creating a contact and changing a label are probably not PATCH requests at all, so nothing in that helper covers them.

The canned client cannot fill the gap. Its add_label logs the call, keeps the group it was shown and returns a fixed shape. It takes the person's etag as an unnamed parameter and drops it. If the connector stopped passing that etag, the fake would answer exactly as before and a label test would still pass.

That parameter matters because the client's contract says that a person changed since the card was built is not labelled, and an empty etag means there is nothing to compare. So I name the parameter in both label overrides and keep the value in shown_etag, next to shown_group. While I am there, I move the comment about the VIP label and the two other groups down to the groups member, since it currently sits above shown_group.

The check on shown_etag goes into the loop over label cases. For people/c1 the expected value is "etag-card". For people/gone, which cannot be read, and for people/c2, which has no etag, it is an empty string. Under the present lines the value "etag-card" arrives in add_label and is lost. Under the new lines it is stored and compared, and because each label write overwrites it, a value left from an earlier case cannot satisfy a later one.

For the round trips I look at stored state more than at request bodies. The People fake exposes the stored person, the members of a group and the full list of groups, so I can ask whether the service ended up as the card said. Pinning each request's path and body would tie the tests to details the card does not promise. The update test already pins the PATCH mask and body for one case, which is enough of that kind.

The fixture needs some groups for this. I seed a label VIP with the default user group type, and a group "Starred" typed as a system group. Adding the label "starred" must then be refused with the text about Google Contacts' own group, before any card. A canned client sets the system flag by hand, whereas here the flag has to come from the group type the service reports.

Take an update with display_name "New Second Family" and emails "[]". The card should read "Given Second Family → New Second Family", show the name parts moving from given "Given Second", family "Family" to given "New", family "Second Family", and show "gs@example.com (work) → (none)". Today nothing on this fixture sends such an update. With the new test the stored given and family names must equal the parts on the card, and the returned contact must have no emails.

A created contact is checked in the same way. The card splits "New Second Family" into "New" and "Second Family", and I read the person back under the resource name the result carries. I use a job title as the extra field because it has its own row on the card and comes back in the result. I leave notes out of this case, since what a result shows of them depends on the privacy filter, which is a separate concern.

For labels the useful question is who is a member of what. Adding VIP must make people/c7 the only member of contactGroups/vip without a second group of that name, and removing it must leave the group empty. Adding "Board", which no group has, must create one group with that one member. Removing a label that does not exist must return the note "label not found" and send no POST to the contact groups.

One more label case concerns a contact the service does not know. The card still appears for people/gone, but the client's contract says the call then fails and a label made for that person is removed again. So after an accepted card for "Board" on people/gone, I expect an error and no group named "Board". Without this check, a leftover empty label would go unnoticed.

The stale cases need a change that falls between the card and the write. One option is a surface that blocks on a second thread until the test answers. The REST fake's before_next is simpler, because it runs an action just before the first matching request is handled. I match on ui_->cards_shown() being above zero, so the card's own reads pass untouched and the change lands before the first request that follows the card. There is no extra thread to join and no timing to tune.

That helper also asserts that one card was shown and that the action is no longer pending. Without these two checks, a call that failed earlier for some unrelated reason would look like a correct refusal. I compare the refusal only with "(no error)" and do not pin its wording, because the outcome that matters is the stored state. After a touched person, the names are as seeded, no biographies appear, and the members of VIP stay as they were for an add and for a removal. When "Board" is made by someone else after the card said it would be created, that group stays the only one and stays empty.

The denied case in the canned tests is narrow as well: it scripts one deny for contacts_remove_label. An update, a create or an added label that wrote despite a denial would not be caught there. I turn it into a loop over the four write tools, each with its own scripted deny and the same expected text, "Request denied by user". The final wrote() check then covers all of them together with the pending update, and its comment has to say so.

No production code needs to change, and the existing expectations stay as strict as they are. The file's opening comment and the fixture's comment both need a few more words, because the round trips now cover more than a PATCH. The helper takes a std::function, so I include functional directly and do not lean on another header for it.

@@ -1,10 +1,13 @@
 // ContactsConnector on a canned client and the real gate: the tool table,
 // the audited reads with the notes filter, the write cards and what a
-// released write hands the client, and the label cards.
+// released write hands the client, and the label cards. Then the writes
+// again with the real client: what the service holds afterwards, and that a
+// change made after the card stops them.
 #include "corvane/connectors/google/contacts/contacts_connector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -75,18 +78,21 @@
   }
   // shown is the group the card resolved the label name to: a resource name such as
   // "contactGroups/vip" when the label exists, or an empty string when the card said it would be
-  // created. It is kept in shown_group so a test can compare the write with its card.
+  // created. It is kept in shown_group so a test can compare the write with its card. base_etag is
+  // the version of the person the card was built from, kept in shown_etag for the same reason.
   ordered_json add_label(const std::string& resource_name, const std::string& label_name,
-                         const std::string&, const std::optional<std::string>& shown,
+                         const std::string& base_etag, const std::optional<std::string>& shown,
                          const std::string&) override {
     record("add_label " + resource_name + " " + label_name);
+    shown_etag = base_etag;
     shown_group = shown;
     return {{"resource_name", resource_name}, {"label_added", label_name}};
   }
   ordered_json remove_label(const std::string& resource_name, const std::string& label_name,
-                            const std::string&, const std::optional<std::string>& shown,
+                            const std::string& base_etag, const std::optional<std::string>& shown,
                             const std::string&) override {
     record("remove_label " + resource_name + " " + label_name);
+    shown_etag = base_etag;
     shown_group = shown;
     return {{"resource_name", resource_name}, {"label_removed", label_name}, {"note", "label not found"}};
   }
@@ -111,9 +117,11 @@
   std::map<std::string, Contact> contacts;
   Contact written;
   std::optional<ContactFields> updated;
-  // The person's own label VIP, and two of Google's groups.
   // The label's group a write was handed as its card showed it.
   std::optional<std::string> shown_group;
+  // The person's etag a label write was handed, as read for its card.
+  std::string shown_etag;
+  // The person's own label VIP, and two of Google's groups.
   std::vector<ContactGroup> groups = {{"contactGroups/vip", "VIP", false},
                                       {"contactGroups/starred", "Starred", true},
                                       {"contactGroups/myContacts", "My Contacts", true}};
@@ -564,6 +572,10 @@
     EXPECT_EQ(card.preview, c.preview);
     EXPECT_EQ(card.details_text, c.details);
     EXPECT_EQ(result, c.result);
+    // The write is made against the version its card was built from. Only Ada has an etag: people/c2
+    // holds none and people/gone could not be read, so their writes carry an empty one.
+    const std::string read_etag = c.resource_name == "people/c1" ? "etag-card" : "";
+    EXPECT_EQ(client_->shown_etag, read_etag);
     const auto audit = entries();
     // The audit is cleared at the start of each case, so exactly one entry shows that the write
     // was recorded once and that reading the contact for the card added nothing.
@@ -655,9 +667,17 @@
 
 TEST_F(ContactsConnectorTest, PendingOrDeniedWritesLeaveTheContactAlone) {
   install(false);
-  ui_->script_card({"deny", std::nullopt});
-  EXPECT_EQ(refusal("contacts_remove_label", json{{"resource_name", "people/c1"}, {"label_name", "VIP"}}),
-            "Request denied by user");
+  const std::vector<std::pair<std::string, json>> writes = {
+      {"contacts_update", json{{"resource_name", "people/c1"}, {"job_title", "Countess"}}},
+      {"contacts_create", json{{"display_name", "X"}}},
+      {"contacts_add_label", json{{"resource_name", "people/c1"}, {"label_name", "VIP"}}},
+      {"contacts_remove_label", json{{"resource_name", "people/c1"}, {"label_name", "VIP"}}},
+  };
+  for (const auto& [tool, args] : writes) {
+    SCOPED_TRACE(tool);
+    ui_->script_card({"deny", std::nullopt});
+    EXPECT_EQ(refusal(tool, args), "Request denied by user");
+  }
   install(true);
   // The call waits for a decision that never comes, so it runs on its own thread while this one
   // moves the test clock forward until the call gives up and returns a pending result.
@@ -666,13 +686,13 @@
   });
   advance_until_ready(pending, 31);
   EXPECT_TRUE(is_pending_result(pending.get()));
-  // Covers both halves of the test: neither the denied label removal nor the update left pending
-  // may have reached the client.
+  // Covers both halves of the test: neither the four denied writes nor the update left pending may
+  // have reached the client.
   EXPECT_FALSE(client_->wrote());
 }
 
 // The real client on the People fake: what the card says against the
-// PATCH the fake recorded.
+// requests the fake recorded and the persons and groups it then holds.
 class ContactsRoundTripTest : public connector_testing::ConnectorCallTest {
  protected:
   // The members, the connector included, are already built when this body runs, so the client was
@@ -692,12 +712,40 @@
                                                 {"familyName", "Family"}}})},
                         {"emailAddresses", json::array({{{"value", "gs@example.com"}, {"type", "work"}}})},
                         {"metadata", {{"sources", json::array({{{"type", "CONTACT"}}})}}}});
+    // One label of the person's own and one of Google's groups. Here the group type the service
+    // reports tells them apart, where the canned client has a flag set by hand.
+    people_.add_group("contactGroups/vip", "VIP");
+    people_.add_group("contactGroups/starred", "starred", "Starred", "SYSTEM_CONTACT_GROUP");
   }
   ~ContactsRoundTripTest() override { init_privacy_filter(ordered_json::object()); }
 
   Connector& connector_under_test() override { return connector_; }
 
   std::vector<fakes::RestRequest> patches() const { return rest_.requests_to("PATCH", "/v1/people/c7"); }
+
+  // The resource names of the groups the service holds under exactly this name.
+  std::vector<std::string> groups_named(const std::string& name) const {
+    std::vector<std::string> found;
+    const json state = people_.state();
+    for (const auto& group : state.at("groups")) {
+      if (group.at("name").get<std::string>() == name) found.push_back(group.at("resourceName").get<std::string>());
+    }
+    return found;
+  }
+
+  // Accepts the call's card and makes `change` just before the first request that follows the card,
+  // as another client would while the card waits. Returns the text of the refusal.
+  std::string refusal_after_change(const std::string& tool, json args, std::function<void()> change) {
+    install(false);
+    ui_->script_card({"accept", std::nullopt});
+    rest_.before_next([this](const fakes::RestRequest&) { return ui_->cards_shown() > 0; }, std::move(change));
+    const std::string text = refusal(tool, std::move(args));
+    // Both show that the call got past its card and met the change, and did not fail earlier for
+    // some other reason.
+    EXPECT_EQ(ui_->cards_shown(), 1u);
+    EXPECT_FALSE(rest_.before_next_pending());
+    return text;
+  }
 
   testing::ScopedNoProxy no_proxy_;
   // Declaration order matters from here on: both Google fakes are built on rest_, the token path
@@ -757,5 +805,114 @@
   EXPECT_EQ(patches().size(), 1u);
 }
 
+TEST_F(ContactsRoundTripTest, ANewNameAndRemovedAddressesAreStoredAsTheCardShows) {
+  const auto [card, result] = allowed_write(
+      "contacts_update",
+      json{{"resource_name", "people/c7"}, {"display_name", "New Second Family"}, {"emails", "[]"}});
+  EXPECT_EQ(card.preview,
+            (PreviewFields{{"Name", "Given Second Family \u2192 New Second Family"},
+                           {"Name parts", "given Given Second, family Family \u2192 given New, family Second Family"},
+                           {"Emails", "gs@example.com (work) \u2192 (none)"},
+                           {"Phones", "(none)"}}));
+  EXPECT_EQ(patches().size(), 1u);
+  // The stored parts are the guess the card showed.
+  const json stored = people_.person("people/c7");
+  EXPECT_EQ(stored["names"][0]["givenName"], "New");
+  EXPECT_EQ(stored["names"][0]["familyName"], "Second Family");
+  EXPECT_TRUE(result["emails"].empty());
+}
+
+TEST_F(ContactsRoundTripTest, ACreatedContactIsStoredAsItsCardShows) {
+  const auto [card, result] =
+      allowed_write("contacts_create", json{{"display_name", "New Second Family"},
+                                            {"emails", R"([{"value": "new@example.com", "type": "work"}])"},
+                                            {"job_title", "Inventor"}});
+  EXPECT_EQ(card.preview, (PreviewFields{{"Name", "New Second Family"},
+                                         {"Name parts", "given New, family Second Family"},
+                                         {"Emails", "new@example.com"},
+                                         {"Job title", "Inventor"}}));
+  const std::string created = result["resource_name"].get<std::string>();
+  EXPECT_NE(created, "people/c7");
+  const json stored = people_.person(created);
+  EXPECT_EQ(stored["names"][0]["givenName"], "New");
+  EXPECT_EQ(stored["names"][0]["familyName"], "Second Family");
+  EXPECT_EQ(result["emails"], (json::array({{{"value", "new@example.com"}, {"type", "work"}}})));
+  EXPECT_EQ(result["job_title"], "Inventor");
+  EXPECT_TRUE(result["phones"].empty());
+}
+
+TEST_F(ContactsRoundTripTest, LabelWritesChangeTheMembersTheCardNames) {
+  const std::vector<std::string> member = {"people/c7"};
+  const json vip = {{"resource_name", "people/c7"}, {"label_name", "VIP"}};
+  allowed_write("contacts_add_label", vip);
+  EXPECT_EQ(people_.members("contactGroups/vip"), member);
+  // The label that was there is used, and no second one is made.
+  EXPECT_EQ(groups_named("VIP").size(), 1u);
+  allowed_write("contacts_remove_label", vip);
+  EXPECT_TRUE(people_.members("contactGroups/vip").empty());
+
+  const json board = {{"resource_name", "people/c7"}, {"label_name", "Board"}};
+  const auto [card, result] = allowed_write("contacts_add_label", board);
+  EXPECT_EQ(card.preview,
+            (PreviewFields{{"Name", "Given Second Family"}, {"Label", "Board"}, {"Creates label", "Board"}}));
+  EXPECT_EQ(result, (json{{"resource_name", "people/c7"}, {"label_added", "Board"}}));
+  const auto made = groups_named("Board");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(people_.members(made[0]), member);
+
+  // Removing a label that does not exist changes no group.
+  rest_.clear_requests();
+  const json absent = {{"resource_name", "people/c7"}, {"label_name", "Absent"}};
+  EXPECT_EQ(allowed_write("contacts_remove_label", absent).second["note"], "label not found");
+  EXPECT_TRUE(rest_.requests_to("POST", "/v1/contactGroups").empty());
+}
+
+TEST_F(ContactsRoundTripTest, RefusedLabelWritesLeaveNoTrace) {
+  install(false);
+  EXPECT_NE(refusal("contacts_add_label", json{{"resource_name", "people/c7"}, {"label_name", "starred"}})
+                .find("is Google Contacts' own group"),
+            std::string::npos);
+  EXPECT_EQ(ui_->cards_shown(), 0u);
+  EXPECT_TRUE(people_.members("contactGroups/starred").empty());
+
+  // The card is shown for a person the service does not know, but the write fails, and a label made
+  // for it does not stay behind.
+  ui_->script_card({"accept", std::nullopt});
+  EXPECT_NE(refusal("contacts_add_label", json{{"resource_name", "people/gone"}, {"label_name", "Board"}}),
+            "(no error)");
+  EXPECT_EQ(ui_->cards_shown(), 1u);
+  EXPECT_TRUE(groups_named("Board").empty());
+}
+
+TEST_F(ContactsRoundTripTest, AChangeMadeAfterTheCardStopsTheWrite) {
+  const json seeded = people_.person("people/c7");
+  const json vip = {{"resource_name", "people/c7"}, {"label_name", "VIP"}};
+  // Moves the person's etag on, so the version the card was built from is no longer the stored one.
+  const auto touch = [this] { people_.touch("people/c7"); };
+
+  EXPECT_NE(refusal_after_change("contacts_update",
+                                 json{{"resource_name", "people/c7"}, {"notes", "Call after noon"}}, touch),
+            "(no error)");
+  const json stored = people_.person("people/c7");
+  EXPECT_EQ(stored["names"], seeded["names"]);
+  EXPECT_FALSE(stored.contains("biographies"));
+
+  EXPECT_NE(refusal_after_change("contacts_add_label", vip, touch), "(no error)");
+  EXPECT_TRUE(people_.members("contactGroups/vip").empty());
+  // The person has to hold the label before a refused removal can show that it stays.
+  allowed_write("contacts_add_label", vip);
+  EXPECT_NE(refusal_after_change("contacts_remove_label", vip, touch), "(no error)");
+  EXPECT_EQ(people_.members("contactGroups/vip"), (std::vector<std::string>{"people/c7"}));
+
+  // The card said the label would be created. One made by someone else since is not the label that
+  // was approved, so it gets no member, and no second one is made.
+  EXPECT_NE(refusal_after_change("contacts_add_label",
+                                 json{{"resource_name", "people/c7"}, {"label_name", "Board"}},
+                                 [this] { people_.add_group("contactGroups/board", "Board"); }),
+            "(no error)");
+  EXPECT_EQ(groups_named("Board"), (std::vector<std::string>{"contactGroups/board"}));
+  EXPECT_TRUE(people_.members("contactGroups/board").empty());
+}
+
 }  // namespace
 }  // namespace corvane::connectors
